The tests for `Write_All` can hang or pass where they should fail. If a write reports its result but has lost bytes, the reader can wait forever for the rest, and bytes written beyond the text go unnoticed. Lost or surplus bytes should show up as ordinary failed checks, including in the signal test. Two situations also need coverage: a signal that arrives when part of a long text is already in the pipe, and a non-blocking pipe that has room for only part of a long text. A refused write to a full pipe should be shown to add nothing.

The weakness is in how these tests read the pipe back. `Read` takes a `size` and loops until it has that many bytes, so the test tells the reader in advance how much should arrive. That works while `Write_All` is correct, but a test exists for the day when it is not. On that day the expected length is exactly the thing that cannot be trusted.

The first failure mode is a hang. In `WritesTheWholeTextInOrder` the reader thread calls `pipe.Read(size)` while the `Pipe` object still holds the write end open. If `Write_All` returns after delivering fewer than `size` bytes, the reader blocks in `::read`, because an open write end means that end of file never comes. The main thread has already recorded its `EXPECT_TRUE` and then waits in `reader.join()`. The bound on the number of loop passes does not help, since a single blocked call never returns.

The second failure mode is a false pass. Take a `size` of 1, so the text is "a", and suppose `Write_All` wrongly wrote it twice and returned true. Under the present lines `Read(1)` returns "a", the comparison succeeds, and the second "a" is discarded with the pipe. If the reader instead continues to end of file, it returns "aa" and the comparison with "a" fails, as it should.

For lost bytes, take a `size` of 4096 and a `Write_All` that delivers 4095 bytes. Today the reader holds 4095 bytes and waits for one more that nobody will write. With the write end closed after the call, the next `::read` returns 0, the reader returns its 4095 bytes, and `EXPECT_EQ(read, text)` reports the difference. The test then ends with a failure instead of stalling the run.

The signal test has the same problem in a subtler form. It chooses the read length from `done.load()`: either `filled` alone, or `filled` plus the size of the text. If `done` is still false at that moment and the write gives up just afterwards, the main thread waits for bytes that will not arrive. Choosing the length at a better moment cannot fix this, because the result of the write is not known until the writer has finished. The writer itself has to signal the end.

So I replace `Read` with `Read_To_End`, which appends whatever arrives until `::read` returns 0 or fails, and still retries on `EINTR`. I keep the bound on the number of reads. To make the end visible, `Pipe` gets `Close_Write`, which closes the write end and sets its descriptor to -1. The destructor calls it too, so a write end that a test has already closed is not closed a second time. That matters because the number could by then belong to another descriptor.

A timeout around the reader would be the other obvious way out of the hang. I prefer end of file, because it needs no guess about how slow a loaded machine may be, and it also catches surplus bytes. It works for both threading arrangements: the main thread closes the write end after `Write_All` in the ordinary test, and the writer thread closes it in the signal test. The reader only uses `fds_[0]`, while `Close_Write` touches only `fds_[1]`, so the two threads do not share an element.

The signal handling also deserves a second case. The present text of 64 bytes is below `PIPE_BUF` and meets a full pipe, so an interrupted write has transferred nothing and fails with `EINTR`. A long text on an empty pipe behaves differently: the first call puts in as much as fits and then blocks, and a signal at that point makes it return a short count. `Write_All` promises to continue after a short write, and that path is worth pinning down with a signal as the cause.

Both cases need the same handler, writer thread and signalling loop, so I move that body into `Expect_Written_Despite_Signals`. It takes the pipe, the bytes already in it and the text to write. The function returns `void`, which keeps the `ASSERT_EQ` on `sigaction` usable there. That check has to stay fatal, because sending `SIGUSR1` without the handler would end the process. The two separate `substr` comparisons become one comparison of `read` with `before + text`, which checks the same contents without assuming that at least `filled` bytes came back.

With 100000 bytes and an empty `before`, the expected result is the whole pattern exactly once. A loop that restarted from the beginning after a short count would produce a repeated prefix, and one that ignored the count would lose the tail. Reading to end of file exposes both. If the signals happened to arrive before the writer blocked, a correct `Write_All` would still pass, so the case does not depend on precise timing for its success.

The non-blocking test can say more as well. On the full pipe it currently checks only the false result for "more". Reading that pipe to its end should give the original run of 'f' bytes, whose count `Fill` returns, and nothing else. A second pipe starts empty and receives `Pattern(100000)`, which should be well beyond its capacity, since the class probably limits it to about a page. The first write is short and the next finds no room, so the result is again false.

For that partial write I do not pin an exact number of delivered bytes, because pipe capacity depends on the system's page size. I check instead that fewer bytes than the text arrived and that they equal the beginning of the text. This fits the contract in the header, which says that the rest is lost when the descriptor takes no more. It needs no change in `Write_All`, and the existing check for descriptor -1 stays where it is.

@@ -29,7 +29,13 @@
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     ::close(fds_[0]);
+    Close_Write();
+  }
+  // Closes the write end, so that a reader gets to the end of file. A second call does nothing.
+  void Close_Write() {
+    if (fds_[1] < 0) return;
     ::close(fds_[1]);
+    fds_[1] = -1;
   }
   int Read_End() const { return fds_[0]; }
   int Write_End() const { return fds_[1]; }
@@ -49,17 +55,17 @@
     ::fcntl(fds_[1], F_SETFL, flags);
     return taken;
   }
-  // Reads exactly `size` bytes (a bounded number of reads).
-  std::string Read(size_t size) {
-    std::string text(size, '\0');
-    size_t done = 0;
-    for (int i = 0; i < 100000 && done < size; ++i) {
-      const ssize_t n = ::read(fds_[0], text.data() + done, size - done);
+  // Reads until the write end is closed (a bounded number of reads), so that missing bytes
+  // do not block the reader and surplus bytes are seen.
+  std::string Read_To_End() {
+    std::string text;
+    char chunk[4096];
+    for (int i = 0; i < 100000; ++i) {
+      const ssize_t n = ::read(fds_[0], chunk, sizeof(chunk));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      text.append(chunk, static_cast<size_t>(n));
     }
-    text.resize(done);
     return text;
   }
 
@@ -80,8 +86,9 @@
     Pipe pipe;
     const std::string text = Pattern(size);
     std::string read;
-    std::thread reader([&] { read = pipe.Read(size); });
+    std::thread reader([&] { read = pipe.Read_To_End(); });
     EXPECT_TRUE(descriptors::Write_All(pipe.Write_End(), text));
+    pipe.Close_Write();  // ends the reader, even after a write that gave up
     reader.join();
     EXPECT_EQ(read, text);
   }
@@ -90,31 +97,42 @@
 // A descriptor that takes no more ends the write with false, instead of spinning on it.
 TEST(Descriptors_Write_All, ADescriptorThatTakesNoMoreIsFalse) {
   Pipe full;
-  full.Fill();
+  const size_t filled = full.Fill();
   full.Non_Blocking_Writes();
   EXPECT_FALSE(descriptors::Write_All(full.Write_End(), "more"));
+  full.Close_Write();
+  EXPECT_EQ(full.Read_To_End(), std::string(filled, 'f'));
+
+  // Room for a part of the text only: that part arrives, the rest is lost.
+  Pipe small;
+  small.Non_Blocking_Writes();
+  const std::string text = Pattern(100000);
+  EXPECT_FALSE(descriptors::Write_All(small.Write_End(), text));
+  small.Close_Write();
+  const std::string read = small.Read_To_End();
+  EXPECT_LT(read.size(), text.size());
+  EXPECT_EQ(read, text.substr(0, read.size()));
+
   EXPECT_FALSE(descriptors::Write_All(-1, "to nowhere"));
 }
 
 void Note_Signal(int) {}
 
-// A signal that interrupts a write blocked on a full pipe does not lose the text: the write
-// is made again. The writer is signalled many times while it waits; a loop that gave up on
-// EINTR would return false at the first of them.
-TEST(Descriptors_Write_All, ASignalDuringABlockedWriteIsRetried) {
+// Writes the text from a thread that is signalled many times while it waits for room, then
+// reads the pipe to its end: `before`, which the pipe already held, and the whole text.
+void Expect_Written_Despite_Signals(Pipe& pipe, const std::string& before,
+                                    const std::string& text) {
   struct sigaction action {};
   action.sa_handler = Note_Signal;  // no SA_RESTART: the blocked write fails with EINTR
   sigemptyset(&action.sa_mask);
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
 
-  Pipe pipe;
-  const size_t filled = pipe.Fill();
-  const std::string text = Pattern(64);  // below PIPE_BUF: written all at once or not at all
   std::atomic<bool> done{false};
   bool written = false;
   std::thread writer([&] {
     written = descriptors::Write_All(pipe.Write_End(), text);
+    pipe.Close_Write();  // ends the read below, even after a write that gave up
     done.store(true);
   });
   const pthread_t handle = writer.native_handle();
@@ -122,12 +140,27 @@
     ::pthread_kill(handle, SIGUSR1);
     std::this_thread::sleep_for(1ms);
   }
-  const std::string read = pipe.Read(filled + (done.load() ? 0 : text.size()));
+  const std::string read = pipe.Read_To_End();
   writer.join();
   ::sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_TRUE(written);
-  EXPECT_EQ(read.substr(0, filled), std::string(filled, 'f'));
-  EXPECT_EQ(read.substr(filled), text);
+  EXPECT_EQ(read, before + text);
+}
+
+// A signal that interrupts a write blocked on a full pipe does not lose the text: the write
+// is made again. A loop that gave up on EINTR would return false at the first signal.
+TEST(Descriptors_Write_All, ASignalDuringABlockedWriteIsRetried) {
+  Pipe pipe;
+  const std::string before(pipe.Fill(), 'f');
+  // 64 bytes are below PIPE_BUF: written all at once or not at all.
+  Expect_Written_Despite_Signals(pipe, before, Pattern(64));
+}
+
+// A signal that interrupts a write after a part of the text went into the pipe makes it a
+// short write: the next one goes on where it stopped, with nothing lost or repeated.
+TEST(Descriptors_Write_All, ASignalDuringAPartlyDoneWriteLosesNothing) {
+  Pipe pipe;
+  Expect_Written_Despite_Signals(pipe, "", Pattern(100000));
 }
 
 }  // namespace
